When the picture generator fails, it says too little. A file that cannot be written is reported without a reason, a wrong output folder gives one message per picture, and a wrong call shows only the usage line. A missing font or a version text too wide for the start-up picture passes silently.

Report the reason for each failed file and how many pictures are missing, a bad folder once, and the number of arguments given. Warn about the font and the width without failing. In a folder that accepts new files, an interrupted write must not leave a partial picture. Exit codes stay as they are.

The generator has one place where write errors surface, the function Schreibe. It calls bild.save with a path and a format, and if that returns false it prints "cannot write" and the path. QImage::save returns only a bool, so the cause is already lost when the message is built. A full disk, a missing permission and an absent image plugin all produce the same line. Whoever runs the build then has to reproduce the failure by hand to learn which one it was.

The way to keep the cause is to do by hand what save does in one step: open a file device, give it to a QImageWriter and ask both for their error texts. The device knows the system's reasons, such as a refused permission. The writer knows its own, such as an unsupported format. I therefore take the device's text whenever the device reports an error and use the writer's text otherwise. The other order would be worse, because after a failed write the writer probably has little more than a general message.

For the device I choose QSaveFile over QFile. Today save writes straight to the final name, so a write that breaks off can leave a truncated splash.bmp in the output folder. A build tool that compares only time stamps may then take that file for a finished one. QSaveFile writes to a temporary file and renames it on commit, so the final name holds either the former picture or the complete new one. The alternative of deleting the file after an error would also destroy a good picture from an earlier run.

QSaveFile needs a folder in which it can create a new file, whereas save can overwrite an existing file even in a folder that accepts no new ones. To keep that case working I turn on setDirectWriteFallback. The price is that the protection against partial files does not hold there. That is acceptable, since such a folder gets the same treatment as now, and a comment beside the call says so.

Buffered data needs some care. A write can succeed into the buffer and fail only when the buffer reaches the disk. I therefore flush explicitly before commit and also check the device's error state. This catches the failure while the device still holds its error text, because closing the device inside commit may clear it. If any of these checks fails, the function returns before commit, and the destructor of QSaveFile discards the temporary file.

An image can also be null, which for these pictures of fixed size means that memory could not be allocated. QImage::save returns false for it, so it already counts as a failure, but the present message blames the file. I test isNull first and say that there is no memory for the picture, so nobody looks for a fault in the folder.

The second weakness is the output folder. In main the folder name is only joined with a slash, and nothing checks that it exists. If I pass "outt" by mistake, the six pictures written first already give six lines, from "cannot write outt/splash.bmp" to "cannot write outt/wait.png", and the loops after them add more. With the check up front the same call gives the single line "varm_splashgen: output folder outt cannot be found" and returns 1, the code it ends with today.

I test isDir on the name with the slash appended, because that is the prefix every path gets. For the wording I ask whether the bare name exists, so an ordinary file passed as the folder gives "is not a folder" instead. I say "cannot be found" and not "does not exist", because a parent folder without access rights looks the same from here. Creating the folder would be another way out, but then a mistyped path would quietly fill a new folder, and the caller would look for the pictures elsewhere.

The wrong call is the third case. The check argc != 3 prints only the usage line. The likeliest slip is a version text with a space and no quotes: with the arguments out, 2.4 and beta, argc is 4 and the user sees a usage line that seems to match what was typed. The new text first says that two arguments are expected and 3 are given, and it hints at the quotes. The usage line itself and exit code 2 remain.

Two faults are visible only in the finished picture. Splash asks for "Liberation Sans" by name, and Qt substitutes another font without a word if that one is not installed. QFontInfo tells which family is really used, so I compare it with the requested one, ignoring case, and report both names. One check in Splash is enough for one message per run. The other pictures with text probably use the same family, which is why the message speaks of texts in general.

The version line is drawn into a rectangle 280 pixels wide, and drawText clips to its rectangle unless Qt::TextDontClip is set. A version such as "2.4" fits easily. A long one built from a tag, a commit count, a hash and a branch name probably exceeds 280 pixels at a pixel size of 16, and its end is then cut off with no hint. I ask the painter's boundingRect with the same rectangle, flags and text that drawText receives, so measuring and drawing cannot drift apart. Text and position on the picture stay as they are.

Neither of these two should make the run fail. A build machine without the font gets usable pictures today and a zero exit code, and turning that into an error would break builds that work. They are therefore messages on stderr only. Failed writes keep their weight: the remaining pictures are still attempted, and the run ends with 1.

To report the total I need a count, and the chain of "ok = Schreibe(...) && ok" carries only a bool. I move the folder, the number of pictures and the number of failures into a small class, Ablage, whose Schreibe takes just the file name. The calls in main become shorter, and a forgotten "&& ok" can no longer hide a failure. At the end Abschluss prints, for example, "2 of 6 pictures not written" if two of six attempts failed, and it returns false, from which main derives exit code 1. A run without failures prints no such line.

A test should call the program with a missing folder and expect exactly one line and exit code 1, and with one argument and expect "1 given" and exit code 2. A folder in which bkgnd.bmp already exists as a directory should yield one message with a reason, one summary line and every other picture in place. A very long version text should yield the width message while the exit code remains 0. I would also compare the files of a normal run byte for byte with those written before, since the writer gets the same images and formats and default settings.

@@ -21,14 +21,22 @@
 //   about.bmp         the about box's band: the start-up picture's colours and the name
 //   logo.bmp          the logo the reports carry until the user chooses his own
 //   varm_splashgen <out dir> <version text>
+// The out dir must exist. Messages go to stderr. The exit code is 0 when all pictures are
+// written, 1 when the out dir is wrong or a picture could not be written, and 2 for a wrong
+// number of arguments. A missing font or a version text that is cut off is only told, it
+// does not change the exit code.
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -40,6 +48,11 @@
 const QColor kTuerkis(40, 120, 150);
 const QColor kOrange(222, 120, 52);
 const QColor kHell(246, 248, 250);
+
+// A message on stderr under the program's name, so that it can be found in a build's output.
+void Melde(const QString& text) {
+    std::fprintf(stderr, "varm_splashgen: %s\n", text.toLocal8Bit().constData());
+}
 
 QPainterPath Haus(QPointF unten, double breite) {
     const double h = breite * 0.6;
@@ -89,8 +102,22 @@
     klein.setPixelSize(16);
     p.setFont(klein);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRectF(34, 118, 280, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version ") + version);
+    // Qt takes another font without a word when this one is missing, and drawText cuts off
+    // what does not fit: both show only on the finished picture, so they are told here.
+    const QString gewuenscht = klein.family();
+    const QString gefunden = QFontInfo(klein).family();
+    if (gefunden.compare(gewuenscht, Qt::CaseInsensitive) != 0)
+        Melde(QStringLiteral("warning: font \"%1\" not found, texts are drawn in \"%2\"")
+                  .arg(gewuenscht, gefunden));
+    const QRectF feld(34, 118, 280, 24);
+    const int lage = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString zeile = QStringLiteral("Version ") + version;
+    const double breite = p.boundingRect(feld, lage, zeile).width();
+    if (breite > feld.width())
+        Melde(QStringLiteral("warning: \"%1\" is cut off on the start-up picture: %2 pixels wide, room for %3")
+                  .arg(zeile, QString::number(static_cast<int>(std::ceil(breite))),
+                       QString::number(static_cast<int>(feld.width()))));
+    p.drawText(feld, lage, zeile);
     return bild;
 }
 
@@ -548,11 +575,61 @@
     return bild;
 }
 
-bool Schreibe(const QImage& bild, const QString& datei, const char* format) {
-    if (bild.save(datei, format)) return true;
-    std::fprintf(stderr, "varm_splashgen: cannot write %s\n", datei.toLocal8Bit().constData());
-    return false;
-}
+// The folder the pictures go to. A picture that cannot be written is told with the reason,
+// the others are still tried, and the end tells how many are missing.
+class Ablage {
+public:
+    explicit Ablage(const QString& ordner) : ordner_(ordner) {}
+
+    void Schreibe(const QImage& bild, const QString& name, const char* format) {
+        ++anzahl_;
+        const QString pfad = ordner_ + name;
+        QString grund;
+        if (Sichere(bild, pfad, format, grund)) return;
+        ++fehler_;
+        Melde(QStringLiteral("cannot write %1: %2").arg(pfad, grund));
+    }
+
+    // True when all pictures are written.
+    bool Abschluss() const {
+        if (fehler_ == 0) return true;
+        Melde(QStringLiteral("%1 of %2 pictures not written").arg(fehler_).arg(anzahl_));
+        return false;
+    }
+
+private:
+    // The file gets its name only when it is complete: a write that breaks off leaves the
+    // former picture or none, but not half a one.
+    static bool Sichere(const QImage& bild, const QString& pfad, const char* format, QString& grund) {
+        if (bild.isNull()) {
+            grund = QStringLiteral("no memory for the picture");
+            return false;
+        }
+        QSaveFile datei(pfad);
+        // A folder that takes no new files: an existing picture is overwritten in place.
+        datei.setDirectWriteFallback(true);
+        if (!datei.open(QIODevice::WriteOnly)) {
+            grund = datei.errorString();
+            return false;
+        }
+        QImageWriter schreiber(&datei, format);
+        // Flushed before the commit, which may lose the reason when it closes the file.
+        const bool fertig = schreiber.write(bild) && datei.flush() && datei.error() == QFileDevice::NoError;
+        if (!fertig) {
+            grund = datei.error() != QFileDevice::NoError ? datei.errorString() : schreiber.errorString();
+            return false;
+        }
+        if (!datei.commit()) {
+            grund = datei.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QString ordner_;
+    int anzahl_ = 0;
+    int fehler_ = 0;
+};
 
 }  // namespace
 
@@ -636,19 +713,31 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: varm_splashgen <out dir> <version>\n", stderr);
+        std::fprintf(stderr,
+                     "varm_splashgen: 2 arguments expected, %d given (put a version with spaces in quotes)\n"
+                     "usage: varm_splashgen <out dir> <version>\n",
+                     argc - 1);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString ordner = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-
-    bool ok = Schreibe(Splash(QString::fromUtf8(argv[2])), ordner + "splash.bmp", "BMP");
-    ok = Schreibe(Hintergrund(), ordner + "bkgnd.bmp", "BMP") && ok;
-    ok = Schreibe(Symbol(Programm, false, 64), ordner + "icon.png", "PNG") && ok;
-    ok = Schreibe(UeberBand(), ordner + "about.bmp", "BMP") && ok;
-    ok = Schreibe(StandardLogo(), ordner + "logo.bmp", "BMP") && ok;
-    ok = Schreibe(WarteAnimation(), ordner + "wait.png", "PNG") && ok;
+    const QString ziel = QString::fromLocal8Bit(argv[1]);
+    const QString ordner = ziel + QLatin1Char('/');
+    // A wrong folder is told once, not once for each picture.
+    if (!QFileInfo(ordner).isDir()) {
+        const QString meldung = QFileInfo::exists(ziel) ? QStringLiteral("output folder %1 is not a folder")
+                                                        : QStringLiteral("output folder %1 cannot be found");
+        Melde(meldung.arg(ziel));
+        return 1;
+    }
+
+    Ablage ablage(ordner);
+    ablage.Schreibe(Splash(QString::fromUtf8(argv[2])), "splash.bmp", "BMP");
+    ablage.Schreibe(Hintergrund(), "bkgnd.bmp", "BMP");
+    ablage.Schreibe(Symbol(Programm, false, 64), "icon.png", "PNG");
+    ablage.Schreibe(UeberBand(), "about.bmp", "BMP");
+    ablage.Schreibe(StandardLogo(), "logo.bmp", "BMP");
+    ablage.Schreibe(WarteAnimation(), "wait.png", "PNG");
 
     // Normal and hovered picture of each bar button; open and help have one picture.
     struct Knopf {
@@ -660,9 +749,9 @@
         {225, 305, Gebaeude}, {226, 306, Quelle},   {227, 307, Jahr},   {219, 219, Hilfe},
     };
     for (const Knopf& k : knoepfe) {
-        ok = Schreibe(AufSchluesselfarbe(Symbol(k.zeichnung, false, 36)), ordner + QStringLiteral("bar_%1.png").arg(k.normal), "PNG") && ok;
+        ablage.Schreibe(AufSchluesselfarbe(Symbol(k.zeichnung, false, 36)), QStringLiteral("bar_%1.png").arg(k.normal), "PNG");
         if (k.hover != k.normal)
-            ok = Schreibe(AufSchluesselfarbe(Symbol(k.zeichnung, true, 36)), ordner + QStringLiteral("bar_%1.png").arg(k.hover), "PNG") && ok;
+            ablage.Schreibe(AufSchluesselfarbe(Symbol(k.zeichnung, true, 36)), QStringLiteral("bar_%1.png").arg(k.hover), "PNG");
     }
     const struct {
         int id;
@@ -670,15 +759,15 @@
     } szenen[] = {{298, Szene::Kollektor}, {299, Szene::Luft}, {300, Szene::Sonden},
                   {301, Szene::Grundwasser}, {345, Szene::Koerbe}};
     for (const auto& s : szenen)
-        ok = Schreibe(ProjektSzene(s.art), ordner + QStringLiteral("scene_%1.bmp").arg(s.id), "BMP") && ok;
+        ablage.Schreibe(ProjektSzene(s.art), QStringLiteral("scene_%1.bmp").arg(s.id), "BMP");
     const struct {
         int id;
         Zeichnung zeichnung;
     } bilder[] = {{231, Tarif},  {232, Warmwasser}, {233, Waermepumpe}, {234, Quelle},
                   {235, Solar},  {236, Gebaeude},   {238, Projekt}};
     for (const auto& b : bilder)
-        ok = Schreibe(AufWeiss(Symbol(b.zeichnung, false, 32)), ordner + QStringLiteral("btn_%1.bmp").arg(b.id), "BMP") && ok;
+        ablage.Schreibe(AufWeiss(Symbol(b.zeichnung, false, 32)), QStringLiteral("btn_%1.bmp").arg(b.id), "BMP");
     for (const auto& [id, typ] : {std::pair{197, 1}, std::pair{193, 2}, std::pair{194, 3}})
-        ok = Schreibe(SpeicherSkizze(typ), ordner + QStringLiteral("sketch_%1.bmp").arg(id), "BMP") && ok;
-    return ok ? 0 : 1;
-}
+        ablage.Schreibe(SpeicherSkizze(typ), QStringLiteral("sketch_%1.bmp").arg(id), "BMP");
+    return ablage.Abschluss() ? 0 : 1;
+}
